When an object is destroyed or shattered while few model or object slots are free, the wreckage takes those slots in its usual small pieces. Every polygon left over then simply disappears, so a large ship can lose most of its hull in the moment it breaks.

Wreckage should fit the free slots: when they are short, make fewer and larger pieces so that the whole object still comes apart visibly. If such a larger piece cannot be stored, carry on with the usual sizes. Objects with a free slot for every polygon must break exactly as they do today.

The loop in breakup draws a piece size, lets connectedpolys collect that many neighbours around a seed, and hands the list to makemodel. The size comes from rand and count alone. Nothing in the loop looks at how many models or objects are still free, so it cuts the same small pieces whether there are a thousand free slots or three.

The consequence is in the failure branches. When makemodel returns a negative number, the loop continues, and the comment there says that the group is lost. Its polygons are already marked in used, so no later piece can pick them up. When addobject has no room, the model that was just made is flagged to go again, and those polygons are lost as well. The broken object itself is deleted at the end of breakup, so whatever did not become a piece is gone from the screen.

Take a shattering object with 60 polygons and 4 free model slots. A draw gives n between 1 and 8, so a piece holds at most 9 polygons. Four pieces cover at most 36 polygons, and at least 24 vanish. With average draws the loss is larger still. The same happens in the other mode: with count 80, a draw of 0 gives n = 10, so two free slots take 11 polygons each and 58 disappear.

The number I need is the least size of the next piece that still lets the remainder fit. If left polygons remain and room slots are free, that is left divided by room, rounded up. Every piece costs one model and one object, so room is the smaller of MAXMODELS - nomodels and MAXOBJECTS - noobjects. I compute it again for each piece, because a random draw may take more than the minimum and relieve the pieces after it.

In the 60 polygon example, need is 15 for the first piece. If that piece takes exactly 15, 45 polygons remain for 3 slots, and need is 15 again. The fourth piece finds one slot and 15 polygons and takes them all. All 60 polygons end up in pieces, where today at most 36 do. For count 80 and two slots, need starts at 40, and both halves survive.

Raising n is not sufficient on its own. connectedpolys only follows shared edges, so it stops early when the seed belongs to a small island. Take 12 polygons that share no edge and 3 free slots. Today each group is a single polygon whatever the draw, so 3 survive and 9 vanish. A larger n would change nothing there. The piece therefore has to go on from another unused polygon until it holds need polygons, which gives three pieces of 4.

I can do that with connectedpolys as it stands. When it runs out of neighbours, I call it again with the list pointer advanced to the end marker, asking for just the polygons that are still missing. The new group overwrites the old marker and writes its own. When every polygon is used, it returns 1 before it writes to list, so the earlier marker survives. That early return now matters to a second function, so it deserves a comment. The list buffer still suffices, because a polygon enters it only while it is unused: there are never more than count entries plus the marker.

An alternative is to keep the small pieces and put everything left over into the last one. That is simpler, but it gives a handful of splinters and one hulk holding nearly the whole ship, which hardly looks like breaking. Spreading the polygons over the free slots keeps the pieces comparable in size. Another alternative is to reserve slots for wreckage, but that would take room from the rest of the game, and the loop would still not know how to use it well.

The slot counts are not the only limit. A larger piece probably needs more free room in the point table at one time than a small one does, so makemodel can refuse a piece that was enlarged to save slots. Losing that group would be worse than today, when the small groups might still have fitted. So if a piece fails while need is above 1, I mark its polygons as unused again, restore left, and turn the enlarging off for the rest of this object. From there the loop behaves as it does now, including the loss of a group that does not fit.

That fallback must not loop forever. It can run only once per call, since need is 0 after grow goes false and the put-back branch requires need above 1. In every other pass at least one polygon stays marked, so growpiece eventually finds none and returns 0, which ends the loop. With no free slot at all, need is 0 from the start, and the object disappears without wreckage as it does today.

Ordinary breakups must not change. If at least as many slots are free as polygons remain, need is at most 1, so need - 1 never exceeds the draw, and a group with its seed already satisfies the minimum. Each piece uses one slot and at least one polygon, so the condition holds until the end. The rand calls happen in the same order and number in that case, so the pieces, their timers and anything seeded later match as well. The startup code shatters the title screen object with a force of 26000, and that should look the same as long as there is a slot for each of its polygons.

Once the slots are fewer than the polygons, the effect begins gently. With need at 2, only a seed without any unused neighbour is affected, because the smallest draw already asks for one neighbour. Such a polygon is paired with another unused one. Pieces made of separate islands then move as one body, which I accept, since the other outcome is that some of them may not appear at all.

The size of each group is now known before makemodel runs, so the recount further down, which picks the largest piece for the camera, is redundant and can use the same value. The signatures of destroy, shatter, connectedpolys and makemodel stay as they are, and the tests that call connectedpolys directly keep the results they get today.

A test should shatter a model with nomodels raised so that only a few slots are free, then sum modelpolys over the new pieces and expect the full polygon count. A second case should use polygons that share no edge, since that is where a larger n alone fails. A third should compare a roomy breakup under a fixed seed, including randstate afterwards, with the present result. The object limit deserves its own case, because addobject probably refuses at MAXOBJECTS, and that still has to be checked.

@@ -81,6 +81,8 @@
   const int32_t count = modelpolys[model], first = modelpolypos[model];
   int32_t seed = 0;
   while (seed < count && used[seed]) ++seed;
+  // Nothing is written to list here, so a caller that appends groups keeps the end marker of the
+  // group before.
   if (seed >= count) return 1;
   int32_t len = 0, added = 0;
   list[len++] = seed;
@@ -94,7 +96,8 @@
       ++added;
     }
   }
-  // The -1 end marker is what makemodel and breakup loop on.
+  // The -1 end marker is what makemodel and the helpers of breakup loop on. growpiece puts its
+  // next group in the marker's place.
   list[len] = -1;
   return 0;
 }
@@ -166,11 +169,46 @@
 
 namespace {
 
-// The pieces of obj; shattering makes many small ones with long lives.
+// The number of polygons in list, up to its end marker.
+int32_t grouppolys(const int32_t* list) {
+  int32_t size = 0;
+  while (list[size] >= 0) ++size;
+  return size;
+}
+
+// Marks the polygons in list as unused again.
+void releasepolys(const int32_t* list, uint8_t* used) {
+  for (int k = 0; list[k] >= 0; ++k) used[list[k]] = 0;
+}
+
+// The least number of polygons the next piece has to take so that all left polygons find a slot.
+// A piece costs one model and one object, and the scarcer of the two decides: 60 polygons with 4
+// models and 200 objects free give 15. At most 1 when every polygon could have a slot of its own,
+// and 0 when no slot is free.
+int32_t neededpolys(int32_t left) {
+  const int32_t room = std::min<int32_t>(MAXMODELS - nomodels, MAXOBJECTS - noobjects);
+  return room > 0 ? (left + room - 1) / room : 0;
+}
+
+// A group of up to n + 1 connected polygons. When it runs out of neighbours below need polygons,
+// further groups join it from the next unused polygon on, so the piece may consist of parts that
+// do not touch. Gives the size of the piece, 0 when every polygon was already used.
+int32_t growpiece(int32_t model, int32_t n, int32_t need, int32_t* list, uint8_t* used) {
+  if (connectedpolys(model, n, list, used)) return 0;
+  int32_t size = grouppolys(list);
+  // A group holds its seed and the neighbours asked for, hence one less than what is missing.
+  while (size < need && !connectedpolys(model, need - size - 1, list + size, used))
+    size += grouppolys(list + size);
+  return size;
+}
+
+// The pieces of obj; shattering makes many small ones with long lives. When the free models or
+// objects are short, the pieces get larger so that the whole object still finds room.
 void breakup(int32_t obj, int32_t x, int32_t y, int32_t z, int32_t force, bool shattering) {
   if (obj < 0 || obj >= noobjects) return;
   const int32_t model = objmodel[obj], count = modelpolys[model];
-  // used holds one byte per polygon. list holds count entries plus the -1 end marker.
+  // used holds one byte per polygon. list holds count entries plus the -1 end marker, enough for
+  // a piece of several groups too, since no polygon is listed twice.
   uint8_t* used = static_cast<uint8_t*>(getmemory(count));
   int32_t* list = static_cast<int32_t*>(getmemory((count + 1) * (int32_t)sizeof(int32_t)));
   if (!used || !list) {
@@ -187,16 +225,33 @@
                          objyzp[obj], objzxp[obj], objzyp[obj], objzzp[obj]};
   const int32_t window = objwindow[obj];
   int32_t largest = -1, largestsize = 0;
+  // The polygons not yet in a piece, and whether pieces may outgrow the size drawn for them.
+  int32_t left = count;
+  bool grow = true;
   for (;;) {
     // Pieces grow by 1 to 8 polygons when shattering. Otherwise they grow by count/8 plus 0 to 31,
-    // so with count 80 that is 10 to 41. The result is capped below count.
+    // so with count 80 that is 10 to 41. Short slots raise the result to what the next piece has to
+    // take, and it is capped below count.
     int32_t n = shattering ? (rand() & 7) + 1 : (count >> 3) + (rand() & 31);
     if (n == 0) n = 1;
-    n = std::min(n, count - 1);
-    if (connectedpolys(model, n, list, used)) break;
+    const int32_t need = grow ? neededpolys(left) : 0;
+    n = std::min(std::max(n, need - 1), count - 1);
+    const int32_t size = growpiece(model, n, need, list, used);
+    if (size == 0) break;
+    left -= size;
     const int32_t piece = makemodel(model, list);
-    // The group's polygons stay marked as used, so the loop still reaches its end.
-    if (piece < 0) continue;  // the tables are full: this group is lost
+    if (piece < 0) {
+      // A piece sized for short slots may be too large for the other tables. Its polygons go back
+      // once, and the rest of the object is cut in the drawn sizes.
+      if (need > 1) {
+        releasepolys(list, used);
+        left += size;
+        grow = false;
+      }
+      // Otherwise the tables are full and this group is lost. Its polygons stay marked as used, so
+      // the loop still reaches its end.
+      continue;
+    }
     const int32_t before = noobjects;
     // The piece's centre in the world: the broken object's axes turn the offset.
     const int64_t c[3] = {makecentre[0], makecentre[1], makecentre[2]};
@@ -245,8 +300,6 @@
     addimpulse(o, xpoint[p0] / 4, ypoint[p0] / 4, zpoint[p0] / 4, (int32_t)std::clamp<int64_t>(push[0] * m, INT32_MIN, INT32_MAX),
                (int32_t)std::clamp<int64_t>(push[1] * m, INT32_MIN, INT32_MAX),
                (int32_t)std::clamp<int64_t>(push[2] * m, INT32_MIN, INT32_MAX));
-    int32_t size = 0;
-    while (list[size] >= 0) ++size;
     // The piece with the most polygons takes over a camera that was tracking obj.
     if (size > largestsize) largestsize = size, largest = o;
   }
